The three-evening scheduler test only covers evenings on which the day's report is already published. In practice a report can appear after the daily start hour, and the scheduler must then keep trying. Have the test cover a Tuesday report that is missing at first and published later that evening. It should still be downloaded once, as Tuesday's, without disturbing Wednesday.

The test calls SetRetryDelay(5), but nothing in the evenings it plays makes that delay matter. The hook records each notification as value and day, counts the ones with value 2, and the loop just sleeps in 50 ms steps until evenings reaches 3. Nothing in the hook or the loop makes a report unavailable, so an evening that needs a second attempt is never exercised. The scheduler's contract is that a failed current-day download is retried by Timer_Monitor, and that path deserves a run against real downloads.

The stand-in server already has a held_back fault: a day listed there is absent from the listings and not found when asked. I set it for 20121204 inside the hook, at the first notification with value 2. That notification is synchronous, so Monday's download is finished by then and Tuesday's evening is still a day away. Holding the day back from the beginning would also work in principle, but it could affect Monday's forward points, which look for the next trading day's file first. At the same moment I clear the request record, so that later report requests belong to Tuesday.

The loop decides when to publish. I prefer counting requests under /toster/ to waiting a fixed time, because a fixed time could pass before the first attempt on a slow machine, and the test would then prove nothing. With one such request, Tuesday stays held back. With two, the fault is removed. An attempt probably asks for the listing once and stops when the day is not named, so the second request should mean that the first attempt failed and was retried. Just before publishing, I check that CUR_20121204.TXT does not exist in INPUT, and after the loop I check that publication took place. Otherwise a run that never reached the retry would be harder to diagnose.

Midnight is the delicate edge. An attempt after midnight at the exchange would ask for Wednesday, and Tuesday would be lost from the evening sequence. With a start hour of 22 only two hours of the scaled clock remain for the failure, the retry, the loop's 50 ms polling and the final download. I move the start hour to 20, which doubles that room to four hours. If the catch-up runs past the start hour, the scheduler arms Timer_Monitor instead of Timer_Run, so the earlier hour does not make Monday depend on a faster catch-up.

The expected notifications do not change. Today Tuesday gives 2:20121204 with its report available throughout. With the report held back, the failed attempt must add no entry, and the later success must add that same entry exactly once. The existing comparison of handled therefore also catches a premature, repeated or misdated notification, and Wednesday's entry shows that the retries leave the next evening intact.

@@ -73,7 +73,8 @@
     setup.notifier = &notifier;
     setup.time_scale = kScale;
     DownloadScheduler scheduler(setup);
-    scheduler.SetDailyStartHour(22);
+    // Four hours before midnight, so that a late report can still be fetched the same day.
+    scheduler.SetDailyStartHour(20);
     scheduler.SetRetryDelay(5);
 
     // What the window's handler would process on each 560: the scheduler's current day.
@@ -84,14 +85,37 @@
         std::lock_guard guard(mutex);
         handled.push_back(std::to_string(value) + ":" + common::DateKey(scheduler.CurrentDay()));
         if (value == 2) {
+            if (evenings == 0) {
+                // Monday is done; Tuesday's report will not be there when its evening starts.
+                tree.Server().ClearRequests();
+                tools::ServerFaults late;
+                late.held_back.insert("20121204");
+                tree.Server().SetFaults(late);
+            }
             ++evenings;
         }
     });
 
     scheduler.Start();
+    bool published = false;
     for (int i = 0; i < 2400 && evenings < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (evenings != 1 || published) {
+            continue;
+        }
+        // Tuesday's report appears only after the server was asked a second time for it.
+        const auto requests = tree.Server().Requests();
+        const auto asked =
+            std::count_if(requests.begin(), requests.end(), [](const std::string& path) {
+                return path.find("/toster/") != std::string::npos;
+            });
+        if (asked >= 2) {
+            EXPECT_FALSE(std::filesystem::exists(home.Path() / "INPUT" / "CUR_20121204.TXT"));
+            tree.Server().SetFaults({});
+            published = true;
+        }
     }
+    EXPECT_TRUE(published) << "Tuesday's missing report was not asked for again";
     scheduler.Shutdown();
 
     std::lock_guard guard(mutex);
